The tests for the band search and its picture check too little. When one rendered video yields no band, the test stops and the remaining videos go untried. It also checks neither that the list of bands agrees with the strongest band, nor that the sampled times match the sampled boxes. Nothing asks for a number of samples other than the default. The picture test looks at one pixel of one band's outline, so a missing side, a skipped second band or a mark on a picture without bands would pass. Please cover these cases, keeping every existing expectation.

The test over the rendered videos asserts that `found.strongest` has a value before the lines below dereference it. The assertion sits inside the loop, so a failure returns from the whole test function. The comment above it says as much: the remaining videos are not tried. That is the wrong trade for a table of varied videos, because the useful question after a regression is which layouts broke. One missing band at the start of the table hides the result for all the videos after it.

The guard itself is still needed, since `found.strongest->rect` is read right after it. I only need the failure to end one iteration instead of the test. An explicit `if (!found.strongest)` that records `ADD_FAILURE()` and then does `continue` does exactly that. The test still fails, and the existing trace still names the video. I put `samples_read` in the message, because a search that read few samples points to a different fault than one that read them all and found nothing.

I consider two other shapes. Moving the loop body into a function would let the fatal assertion return from that function alone, but it would re-indent the whole body for the same effect. A value-parameterised suite would give each video its own test, but it needs test names made of letters, digits and underscores, and the names in the table are probably free text. The `continue` is the smallest form that keeps the other expectations where they are.

The second gap is in what a search returns. `BandSearch` documents `strongest` as `bands.front()`, and `boxes` and `times` as one entry per sample read. Code that walks the boxes and looks up a time by the same index depends on this, yet no expectation compares the lists. A search that filled `strongest` but left `bands` empty would pass today. So would one that returned a band in `bands` reaching past the frame, as long as the strongest one was right.

I gather these relations in `expect_consistent`, because they hold whatever the video shows, and each successful search in the tests can go through it. It compares the sizes of `times` and `boxes`, requires `strongest` to be present exactly when `bands` is not empty, compares the first rectangle, and requires each band to lie inside the frame. The rectangle comparison is guarded by both conditions, so a contradictory result gives a failed expectation and not an access to an empty optional or vector. In the loop I call it before the check for a missing band, so that a video without a band is examined too.

I deliberately leave some things out of that helper. It does not compare `samples_read` with the number of boxes, because a search may sample a silent stretch more closely once it has a band, and how those extra frames are counted still has to be checked. It also makes no claim about `looks`, since a sample may have none. The count is compared in the tests on scene text alone, where no band is expected and that closer sampling has no reason to happen.

In the test without subtitles, the count of 30 is already pinned through `samples_read`. I add that `boxes` has 30 entries, that `frame_size` is 1280 by 720, and that the times strictly increase. A strict comparison is safe here: 30 samples spread over a 24-second video lie about 0.8 seconds apart, while frames at 5 per second are 0.2 seconds apart. Two samples should therefore never share a frame.

That 30 is the default of `BandSearchOptions::samples`, so a search that ignored the option altogether would satisfy the present line. With 12 requested on the same kind of video, such a search would report 30 and fail the new expectation of 12. I choose scene text without captions here as well. The test makes no statement about whether a band is found with so few samples, because the count is its subject. The alternative sampling rule for long videos should not matter at 24 seconds, since its spacing is on the order of a minute.

The third gap is the picture. The existing test reads one pixel four rows above the band, on row 288 for a band that starts on row 292. For the band at 36, 292 with size 562 by 38, a writer that drew the top line and forgot the other three sides would pass that check. The pixel at row 10, column 10 would not notice either, because it only shows that a place far from the band is unchanged.

`expect_outlined` looks at a strip eight pixels deep on each side of a band and counts pixels of exactly the outline colour. For that same band the strips are rows 284 to 291 above, rows 330 to 337 below, columns 28 to 35 on the left and columns 598 to 605 on the right. The count must reach the length of the side, so 562 above and below and 38 at the left and right. With the forgotten sides, three strips give 0 and fail. I prefer strips to exact pixels because the existing line already fixes the distance at the top, and the last row of a drawn rectangle may differ by one depending on how its corner is given.

Two further tests cover the list of bands. One draws two bands, at rows 30 and 292 with different widths, and requires both to be outlined on all sides and untouched inside. A writer that handled only the first entry would leave the strips around the second at 0. The strips of both bands lie within the 640 by 360 frame, so taking them from the picture is valid. The other test passes an empty list and requires the picture to equal the frame everywhere, which is an exact comparison because PNG is lossless.

I keep the existing expectations in place, including the exact pixel at row 288, and call the new side check beside it. The helpers use only OpenCV's core functions, gtest and what `locate/band_search.h` already brings in, so no further include is needed. The comment about a failure ending the whole test has to change with the behaviour, and so does the description at the top, which speaks of a single plain frame for the picture writer.

@@ -2,8 +2,9 @@
  * Runs search_bands end to end on small videos rendered into a temporary directory, with the
  * detector loaded from BAND_MODELS, and compares the band found with the rectangles where the text
  * was drawn. A video without subtitles and a missing file cover the outcomes with no band. The
- * picture writer is tested separately on a plain frame, by reading its PNG back and comparing
- * pixels.
+ * lists a search returns are also compared with each other. The picture writer is tested
+ * separately on plain frames with one band, several and none, by reading its PNG back and
+ * comparing pixels.
  */
 #include "locate/band_search.h"
 
@@ -32,6 +33,18 @@
   return std::make_unique<local_ocr::LineFinder>(local_ocr::ModelFiles::in(BAND_MODELS).detector);
 }
 
+// What holds for a search whatever the video shows: its lists agree with each other, and its bands
+// lie inside the frame.
+void expect_consistent(const BandSearch& found) {
+  EXPECT_EQ(found.times.size(), found.boxes.size());
+  EXPECT_EQ(found.strongest.has_value(), !found.bands.empty());
+  if (found.strongest && !found.bands.empty()) {
+    EXPECT_EQ(found.strongest->rect, found.bands.front().rect);
+  }
+  const cv::Rect frame(cv::Point(), found.frame_size);
+  for (const Band& b : found.bands) EXPECT_EQ(b.rect & frame, b.rect) << region_text(b.rect);
+}
+
 TEST(SearchBands, HoldsEverySubtitleLineOfRenderedVideos) {
   for (const testing::NamedBandVideo& c : varied_band_videos()) {
     SCOPED_TRACE(c.name);
@@ -39,9 +52,13 @@
     const std::string path = dir.file("video.mp4");
     const std::vector<cv::Rect> truth = render_band_video(path, c.video);
     const BandSearch found = search_bands(path, *fresh_finder());
-    // Must hold before the lines below dereference strongest; a failure here ends the whole test,
-    // so the remaining videos are not tried.
-    ASSERT_TRUE(found.strongest.has_value());
+    expect_consistent(found);
+    // The lines below dereference strongest, so a video without a band fails here; the remaining
+    // videos are still tried.
+    if (!found.strongest) {
+      ADD_FAILURE() << "no band in " << found.samples_read << " samples";
+      continue;
+    }
     const cv::Rect band = found.strongest->rect, block = bounds_of(truth);
     std::printf("%-36s band %-18s truth %-18s height %4d / %4d = %.2f  samples %d/%d\n", c.name,
                 region_text(band).c_str(), region_text(block).c_str(), band.height, block.height,
@@ -76,7 +93,25 @@
   // 30 is the default of BandSearchOptions::samples; a sample whose frame came back empty would
   // lower the count.
   EXPECT_EQ(found.samples_read, 30);
+  EXPECT_EQ(found.boxes.size(), 30u);
+  EXPECT_EQ(found.frame_size, cv::Size(1280, 720));
   EXPECT_EQ(found.typical_frame.size(), cv::Size(1280, 720));
+  expect_consistent(found);
+  for (size_t i = 1; i < found.times.size(); ++i) EXPECT_LT(found.times[i - 1], found.times[i]);
+}
+
+TEST(SearchBands, ReadsAsManySamplesAsAsked) {
+  TempDir dir;
+  const std::string path = dir.file("video.mp4");
+  BandVideo v;
+  v.scene = scene_text();
+  render_band_video(path, v);
+  BandSearchOptions options;
+  options.samples = 12;
+  const BandSearch found = search_bands(path, *fresh_finder(), options);
+  EXPECT_EQ(found.samples_read, 12);
+  EXPECT_EQ(found.boxes.size(), 12u);
+  expect_consistent(found);
 }
 
 TEST(SearchBands, NamesTheVideoItCannotRead) {
@@ -92,6 +127,46 @@
   }
 }
 
+// Expects the outline's colour along the whole of each side of `band`, within 8 pixels of it.
+void expect_outlined(const cv::Mat& picture, const cv::Rect& band) {
+  const int reach = 8;
+  const cv::Rect sides[] = {{band.x, band.y - reach, band.width, reach},
+                            {band.x, band.br().y, band.width, reach},
+                            {band.x - reach, band.y, reach, band.height},
+                            {band.br().x, band.y, reach, band.height}};
+  const cv::Scalar yellow(0, 255, 255);
+  for (const cv::Rect& side : sides) {
+    cv::Mat outline;
+    cv::inRange(picture(side), yellow, yellow, outline);
+    EXPECT_GE(cv::countNonZero(outline), side.area() / reach) << region_text(side);
+  }
+}
+
+TEST(WriteBandPicture, OutlinesEachOfSeveralBands) {
+  TempDir dir;
+  const cv::Mat frame(360, 640, CV_8UC3, cv::Scalar(40, 80, 120));
+  const std::vector<cv::Rect> bands = {{36, 30, 562, 38}, {120, 292, 400, 38}};
+  const std::string path = dir.file("frame.region.png");
+  write_band_picture(path, frame, bands);
+  const cv::Mat read = cv::imread(path, cv::IMREAD_COLOR);
+  ASSERT_EQ(read.size(), frame.size());
+  for (const cv::Rect& band : bands) {
+    SCOPED_TRACE(region_text(band));
+    EXPECT_EQ(cv::norm(read(band), frame(band), cv::NORM_INF), 0);
+    expect_outlined(read, band);
+  }
+}
+
+TEST(WriteBandPicture, WritesTheFrameAsItIsWithoutBands) {
+  TempDir dir;
+  const cv::Mat frame(360, 640, CV_8UC3, cv::Scalar(40, 80, 120));
+  const std::string path = dir.file("frame.region.png");
+  write_band_picture(path, frame, {});
+  const cv::Mat read = cv::imread(path, cv::IMREAD_COLOR);
+  ASSERT_EQ(read.size(), frame.size());
+  EXPECT_EQ(cv::norm(read, frame, cv::NORM_INF), 0);
+}
+
 TEST(WriteBandPicture, OutlinesTheBandAroundItsText) {
   TempDir dir;
   const cv::Mat frame(360, 640, CV_8UC3, cv::Scalar(40, 80, 120));
@@ -105,6 +180,7 @@
   // For 360 rows the thickness is max(2, 360 / 240) = 2 and the outline sits 2 + 2 = 4 pixels out,
   // on row 292 - 4 = 288.
   EXPECT_EQ(read.at<cv::Vec3b>(band.y - 4, band.x + 100), cv::Vec3b(0, 255, 255));
+  expect_outlined(read, band);
   EXPECT_EQ(read.at<cv::Vec3b>(10, 10), cv::Vec3b(40, 80, 120));
 
   const std::string nowhere = dir.file("no/such/dir/frame.png");
